The tests of the classic Write All check that a saving page tests the login first only for the application with its ordinary names. The runs with odd role and menu names and with awkward field names write the same kinds of pages, but nothing looks at that order there. Failures are also hard to place: the runs with and without module prefixes share one test, and a failure in the field-name run does not say which field got which name. Please hold every run to the login order and make failures say which run, file and renamed fields they concern.

The login-order check sits inside the loop of WriteAllWritesEveryPageThatPassesTheChecks. For each page that contains "call ExecuteQuery()" and is not below "Login/", it demands that "call Check_Login()" comes before that call and before "call ExtractData()". The other two tests also go through WriteAndCheck, but they discard the list of pages it returns. They learn that the scripts parse and that the page check is content, and nothing about the order of those calls.

That is a gap, because those two tests exist to show that unusual names do not upset the pages. The order of the login check and the save is a property of every written application, not of one particular set of names. The place that all the runs share is WriteAndCheck, so I want the check to run from there.

I move the check into a helper, CheckLoginBeforeSaves, which takes the root folder and the list of pages, and WriteAndCheck calls it once the list is sorted. The alternative is to have each test call the helper on the returned list. That leaves the same trap open: the next test that ignores the return value silently skips the check again. With the call inside WriteAndCheck, a new test gets it without asking.

The call does not depend on the checked flag. The present test already applies the order to both the prefixed and the unprefixed run, although only the unprefixed one passes true for checked. If I tied the helper to the flag, the prefixed run would lose a check it has today.

As an example, take a page whose text has "call Check_Login()" at offset 400, "call ExtractData()" at 900 and "call ExecuteQuery()" at 1500. Both comparisons hold, 400 < 1500 and 400 < 900, under the present lines and the new ones alike. If the login call is missing, find gives npos, npos is not less than 1500, and the check fails. Today that failure can only come from the first test; with the new lines the same page also fails in the odd-name runs.

The edge cases of the search stay as they are. A page that saves without "call ExtractData()" compares the login offset with npos and passes, which is right because there is nothing to read first. Pages below "Login/" remain exempt, since the login's own action is what logs the user in. I look up the login offset once and use it in both comparisons, which changes no result.

The lower bound on the number of saving pages moves along with the check. The present lines require more than 20 of them, so that a change in the searched text cannot make the check pass over nothing. I keep that bound and collect the page names instead of a bare count. If the bound ever fails, the message then shows which pages were still recognised.

The bound now applies to the odd-name runs as well, so I have to ask whether it holds there. These runs start from the same ClassicApplication; they rename a menu and add a role, or rename plain fields. Neither touches which pages exist or which of them save, so the count is probably the same as in the ordinary run. The bound already holds both with and without module prefixes, so the default prefix setting does not matter either.

The count of written values is a different matter. It has to exceed 550, and it comes from WrittenValues, whose reading of a page could conceivably depend on the field names in it. I therefore leave that expectation with the two runs that have it today. It becomes a small function, CountWrittenValues, because both runs still need it once they are separate tests.

The loop over prefix is the next thing that hurts. Its expectations name at most a page, and the two final counts name nothing, so a failure does not say directly whether prefixes were on. Splitting the loop into two tests puts the answer in the test name. The existing name stays with the unprefixed run, which is the one that really runs node and the page check. The prefixed run gets a name and a comment that promise only what it does.

I considered turning the node and page checks on for the prefixed run while I am there. I leave that out, because nothing here tells me whether those pages pass, and this work should only demand what is known to hold. The golden lists keep their file names, pages.txt and pages_prefixed.txt, and each is compared in its own test.

Within WriteAndCheck, a script file is handed to ExpectNodeAccepts as text only, together with the root folder. A failure there probably cannot name the file the script came from. A SCOPED_TRACE with the relative path at the top of each step covers script files and pages in the same way. It also makes the separate "<< relative" on the page check redundant, so I drop that suffix and lose no information.

The field-name test deals out twelve names in turn with next++ % std::size(names), so slot 0 gets "event", slot 1 gets "user", and slot 12 gets "event" again. When a page fails, the reader has to replay that walk by hand to find out which field is involved. I record one line per renamed field, of the form table, dot, old name, arrow, new name, taken before SetFieldName overwrites the old name. The whole list becomes a trace around WriteAndCheck, so it appears only with a failure. The order in which the names are dealt out is unchanged.

That record also lets the test notice when it renames nothing. At present, if every field were skipped, the test would pass as an ordinary run, so I expect the record not to be empty. I do not go further and demand that all twelve names are used, because that depends on how many plain fields the application has, and I would have to check that first. What the tests should pin down is then clear: the login order in all four runs, the two page lists, the count of values in the two runs with ordinary names, and at least one renamed field in the field-name run.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,28 @@
     return text;
 }
 
-// Runs Write All and, with the shared files beside the pages, gives the pages written; when
-// checked, every script file and every page passes node and the page check.
+// Every page that runs a save checks the login first: after the session ended the page leads to
+// the login page and reads and saves nothing. The login's own action logs in.
+void CheckLoginBeforeSaves(const std::filesystem::path& root, const std::vector<std::string>& pages)
+{
+    std::vector<std::string> saving;
+    for (const std::string& page : pages)
+    {
+        const std::string text = ReadHostFile(root / page);
+        const std::size_t save = text.find("call ExecuteQuery()");
+        if (save == std::string::npos || page.starts_with("Login/"))
+            continue;
+        saving.push_back(page);
+        const std::size_t login = text.find("call Check_Login()");
+        EXPECT_LT(login, save) << page;
+        EXPECT_LT(login, text.find("call ExtractData()")) << page;
+    }
+    EXPECT_LT(20u, saving.size()) << Joined(saving);
+}
+
+// Runs Write All and, with the shared files beside the pages, gives the pages written, whose
+// saves all come after the login check; when checked, every script file and every page passes
+// node and the page check.
 std::vector<std::string> WriteAndCheck(ClassicApplication& application, bool checked)
 {
     TheProjectDiagnostics().ClearErrorsAndWarnings();
@@ -63,6 +85,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
         const std::filesystem::path relative = entry.path().lexically_relative(root);
+        SCOPED_TRACE(relative.generic_string());
         if (entry.path().extension() == ".js" && checked)
             ExpectNodeAccepts({ReadHostFile(entry.path())}, root);
         if (entry.path().extension() != ".asp" || *relative.begin() == "_system")
@@ -70,46 +93,52 @@
         pages.push_back(relative.generic_string());
         if (!checked)
             continue;
-        EXPECT_EQ("", Joined(CheckPageFile(entry.path()))) << relative;
+        EXPECT_EQ("", Joined(CheckPageFile(entry.path())));
         ExpectNodeAccepts(PageScripts(ReadHostFile(entry.path())), root);
     }
     std::sort(pages.begin(), pages.end());
+    CheckLoginBeforeSaves(root, pages);
     return pages;
+}
+
+// The number of values the pages write, as the page check finds them.
+std::size_t CountWrittenValues(const std::filesystem::path& root,
+                               const std::vector<std::string>& pages)
+{
+    std::size_t written = 0;
+    for (const std::string& page : pages)
+    {
+        const std::string text = ReadHostFile(root / page);
+        std::vector<std::string> problems;
+        written += WrittenValues(text, SplitPage(text, problems)).size();
+    }
+    return written;
 }
 
 TEST(ClassicApplicationTest, WriteAllWritesEveryPageThatPassesTheChecks)
 {
-    for (const bool prefix : {false, true})
-    {
-        ClassicApplication application;
-        application.m_project.SetModulePrefix(prefix);
-        const std::vector<std::string> pages = WriteAndCheck(application, !prefix);
-        ExpectGolden(prefix ? "application/pages_prefixed.txt" : "application/pages.txt",
-                     Joined(pages));
-        // Every page that runs a save checks the login first: after the session ended the page
-        // leads to the login page and reads and saves nothing. The login's own action logs in.
-        // The check of every page saw the values the pages write.
-        int saving = 0;
-        std::size_t written = 0;
-        for (const std::string& page : pages)
-        {
-            const std::string text = ReadHostFile(application.m_temp.Path() / page);
-            std::vector<std::string> problems;
-            written += WrittenValues(text, SplitPage(text, problems)).size();
-            const std::size_t save = text.find("call ExecuteQuery()");
-            if (save == std::string::npos || page.starts_with("Login/"))
-                continue;
-            ++saving;
-            EXPECT_LT(text.find("call Check_Login()"), save) << page;
-            EXPECT_LT(text.find("call Check_Login()"), text.find("call ExtractData()")) << page;
-        }
-        EXPECT_LT(20, saving);
-        EXPECT_LT(550u, written);
-    }
+    ClassicApplication application;
+    application.m_project.SetModulePrefix(false);
+    const std::vector<std::string> pages = WriteAndCheck(application, true);
+    ExpectGolden("application/pages.txt", Joined(pages));
+    // The check of every page saw the values the pages write.
+    EXPECT_LT(550u, CountWrittenValues(application.m_temp.Path(), pages));
+}
+
+// The same application with module prefixes: its list of pages, the login check before the
+// saves and the values written; node and the page check run only without prefixes.
+TEST(ClassicApplicationTest, WriteAllWithModulePrefixWritesEveryPage)
+{
+    ClassicApplication application;
+    application.m_project.SetModulePrefix(true);
+    const std::vector<std::string> pages = WriteAndCheck(application, false);
+    ExpectGolden("application/pages_prefixed.txt", Joined(pages));
+    EXPECT_LT(550u, CountWrittenValues(application.m_temp.Path(), pages));
 }
 
 // A role and a top menu whose names are no script identifiers, as the dialogs accept them: the
-// menu scripts and every page still pass node and the page check.
+// menu scripts and every page still pass node and the page check, and the saves still come
+// after the login check.
 TEST(ClassicApplicationTest, OddRoleAndMenuNamesGiveScriptsThatPassTheChecks)
 {
     ClassicApplication application;
@@ -132,13 +161,15 @@
 {
 // Every field name slot of the classic application set to names the doors take, in turn: a C#
 // keyword, reserved words of SQL, VBScript and JavaScript, a name the pages declare themselves,
-// "-" and mixed case; the pages still pass node and the page check.
+// "-" and mixed case; the pages still pass node and the page check, and the saves still come
+// after the login check. A failure lists the name each field got.
 TEST(ClassicApplicationTest, NamesTheDoorsTakeGivePagesThatPassTheChecks)
 {
     ClassicApplication application;
     const char* const names[] = {"event",  "user",    "order", "a-b", "x--y",     "MixedCase",
                                  "select", "checked", "end",   "Dim", "function", "values"};
     std::size_t next = 0;
+    std::string renamed;
     std::vector<Table*> tables;
     application.m_project.GetBaseModule()->GetAllTables(tables);
     for (Table* table : tables)
@@ -147,10 +178,16 @@
             continue;
         for (Field* field : table->GetFields())
         {
-            if (!field->IsKeyOrDeletedFlag() && !field->IsForeignKey())
-                field->SetFieldName(names[next++ % std::size(names)]);
+            if (field->IsKeyOrDeletedFlag() || field->IsForeignKey())
+                continue;
+            const char* const name = names[next++ % std::size(names)];
+            renamed += table->GetTableName().str() + "." + field->GetFieldName().str() + " -> " +
+                       name + "\n";
+            field->SetFieldName(name);
         }
     }
+    EXPECT_FALSE(renamed.empty());
+    SCOPED_TRACE("Renamed fields:\n" + renamed);
     WriteAndCheck(application, true);
 }
 } // namespace
